PrivateDisplay can mishandle displays in the screen tests. If another test run takes the chosen display number first, the test may settle on that run's X server. If no server starts, the test's own DISPLAY is lost for the tests that follow. A test should use only a server it started itself, and a failed start should leave DISPLAY as it was.

PrivateDisplay::start looks for a number from 140 to 199 without a lock file, starts Xvfb on it and waits until the socket for that number exists or the server ends. The gap between the lock check and the server's own claim is the weak point. Two runs on one machine can both find a number free, and a socket's existence says nothing about whose it is. The second fault is that name_ is assigned before anything has started, while the destructor takes a non-empty name_ to mean that DISPLAY was replaced.

Suppose another run's Xvfb, with pid 5000, claims number 140 just after the check, and ours has pid 5001. Under the present lines, access on the X140 socket succeeds at once. If our server has not yet exited over the conflict, server_.running() is still true, so DISPLAY becomes ":140" and the test shares a screen of perhaps another size. X servers write their pid into the lock file, so I can require that pid to equal server_.pid() as well as the socket to exist. 5000 is not 5001, so the wait goes on until our server ends, and the loop moves to 141. Checking running() again after a short sleep would only narrow the race, while the pid settles ownership. A missing or empty lock gives 0 from std::atoi, which is not the pid of a started server.

For the failed start, take DISPLAY=":0" and a PATH without Xvfb. Today start returns false with name_ already ":140" and saved_ still empty, so the destructor calls unsetenv and the ":0" is gone for whatever runs next in the process. If name_ is assigned only next to saved_, once the server is ready, the destructor's existing early return covers this case and DISPLAY stays ":0". A separate flag would do the same, but it would duplicate what name_ can already say. The early return also skips server_.stop, which is harmless because ChildProcess stops its program when it goes out of scope.

One more path belongs to the same ownership question. When the 20 second wait runs out with the server still alive, the loop continues and calls start again on the same server_. The slow Xvfb is then probably left behind, because ChildProcess holds a single pid. I stop it before the next number is tried, guarded by running() so that a server that has already ended is left alone.

The failed start is easy to pin down without any X server: point PATH at an empty temporary folder, let a PrivateDisplay fail and go out of scope, put PATH back, then compare DISPLAY with its earlier value. This has force only when the run has a DISPLAY to lose; otherwise both sides are empty and it passes trivially. The race depends on timing between two processes, so I leave it to the pid comparison and do not stage it in a test.

@@ -33,23 +33,30 @@
  public:
   bool start(int width, int height, const std::string& log) {
     for (int number = 140; number < 200; ++number) {
-      if (access(("/tmp/.X" + std::to_string(number) + "-lock").c_str(), F_OK) == 0) continue;
-      name_ = ":" + std::to_string(number);
+      const std::string lock = "/tmp/.X" + std::to_string(number) + "-lock";
+      if (access(lock.c_str(), F_OK) == 0) continue;
+      const std::string name = ":" + std::to_string(number);
       const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
-      if (!server_.start({"Xvfb", name_, "-screen", "0", screen, "-nolisten", "tcp"}, log)) return false;
+      if (!server_.start({"Xvfb", name, "-screen", "0", screen, "-nolisten", "tcp"}, log)) return false;
       const std::string socket = "/tmp/.X11-unix/X" + std::to_string(number);
-      if (!test::waitFor([&] { return access(socket.c_str(), F_OK) == 0 || !server_.running(); }, 20s) ||
-          !server_.running())
+      // The lock holds the pid of the number's server: another run's may have taken it since the check.
+      const auto ready = [&] {
+        return std::atoi(test::readFile(lock).c_str()) == server_.pid() && access(socket.c_str(), F_OK) == 0;
+      };
+      if (!test::waitFor([&] { return ready() || !server_.running(); }, 20s) || !server_.running()) {
+        if (server_.running()) server_.stop(5s);
         continue;
+      }
       const char* own = std::getenv("DISPLAY");
       saved_ = own ? own : "";
+      name_ = name;
       setenv("DISPLAY", name_.c_str(), 1);
       return true;
     }
     return false;
   }
   ~PrivateDisplay() {
-    if (name_.empty()) return;
+    if (name_.empty()) return;  // never came up: DISPLAY is still the test's own
     if (saved_.empty()) {
       unsetenv("DISPLAY");
     } else {
@@ -198,6 +205,22 @@
 
 }  // namespace
 
+TEST(PrivateDisplay, LeavesTheTestsOwnDisplayWhenItCannotStart) {
+  const test::TempDir folder;  // holds no Xvfb, so with it as the PATH no server starts
+  const char* path = std::getenv("PATH");
+  const std::string savedPath = path ? path : "/usr/bin:/bin";
+  const char* own = std::getenv("DISPLAY");
+  const std::string before = own ? own : "";
+  setenv("PATH", folder.path().c_str(), 1);
+  {
+    PrivateDisplay display;
+    EXPECT_FALSE(display.start(1280, 800, folder.file("xvfb.txt")));
+  }
+  setenv("PATH", savedPath.c_str(), 1);
+  const char* after = std::getenv("DISPLAY");
+  EXPECT_EQ(std::string(after ? after : ""), before);
+}
+
 TEST_P(OnAnyScreen, ShowsTheWholeInstrumentAndPlaysThroughTheScale) {
   const Screen& screen = GetParam();
   const bool fullAtStart = screen.fullAtStart;
